The program build accepts a list of outputs to capture for transform feedback, but the tests never capture more than one. The passing capture test checks only that the linked program records a single varying, not which one. A build that dropped a second name or changed the order would pass, and particle data would then be read back into the wrong fields. Please cover a build that captures two outputs, checking that the linked program reports the requested names in the requested order, whichever order that is. The single-output test should also check the recorded name.

The weak point is the check in the passing capture test. After the build succeeds, it asks the program for GL_TRANSFORM_FEEDBACK_VARYINGS and expects 1. That proves a name reached the program before the link, as the comment there says, but it does not say which name. The shader behind it, feedback_vertex, has a single output, vPosition, so the count is the most the test can learn and no case with two outputs can be written against it.

The interface promises more than that. build_program_from_files takes captured_outputs as a vector, and the header says the build names the outputs to capture before linking. The order of that vector matters to anyone who reads the captured data, because it decides which varying is recorded first. The header also says that the particle systems build through this function, and they probably capture more than one attribute per particle. A mistake in passing the list along would leave the program linking cleanly while the data landed in the wrong place.

So the shader needs a second output first. I add a float named vAge, assigned from State.w, next to vPosition in feedback_vertex. I prefer this to a second shader constant, because the existing source already has the 330 compatibility header and the layout location, and a copy would differ by only two lines. An output that is declared but not captured is legal, so a build that asks for vPosition alone still records one varying and the count of 1 still holds. The comment above the shader speaks of vPosition only, so it has to mention both names.

To compare names I need to read them back from the linked program. A small helper, captured_names, takes the count through program_value and calls glGetTransformFeedbackVarying for each index. It returns the names as a vector of strings, which gtest can compare and print directly. Raising the expected count to 2 in a new case would be simpler, but a count cannot see a swap. Drawing with feedback enabled and reading a buffer would see it, yet that needs buffers, a vertex array and knowledge of the buffer mode, far more than the question requires. The query answers it from the program object alone.

With {"vPosition"} as the request, the present check sees 1 and stops there. The sharpened test sees the same 1 and then compares the list {"vPosition"}, so a wrong name would now fail with both lists in the message. With {"vPosition", "vAge"}, the present shader could not even link, since it declares no vAge. With the new output it should link, and the helper should return exactly those two names in that order.

One order is not enough, though. {"vPosition", "vAge"} is also the order in which the shader declares its outputs, so a result that followed the declarations would match by accident. The new case therefore builds a second time with {"vAge", "vPosition"} and expects that order back. This second request happens to be alphabetical, while the first is not, so between them the two builds also rule out a list sorted by name. GL records varyings in the order they are specified, so both expectations rest on the API and not on one driver's habits.

There are a few edge cases in the helper. program_value returns -1 when the query writes nothing, in which case the loop does not run and the helper returns an empty vector, which fails the comparison as it should. The name buffer holds 64 characters and starts zeroed, ample for the two short names used here. I pass real variables for size and type, even though the test ignores them, because only the length pointer is documented as optional.

Both builds in the new case use path_lines::failures, so out stays empty on success and holds the failing stage's log or the link log otherwise. Each build is guarded by ASSERT_TRUE on ok() with out streamed into the message, so a failed link reports the driver's reason before any name is compared. What the case pins down is the list of names and its order. It leaves the buffer mode alone, because the header does not promise one.

@@ -24,12 +24,13 @@
                                   "void main() { gl_FragColor = vec4(1.0); }\n";
 const char* const broken_fragment = "#version 120\n"
                                     "void main() { gl_FragColor = vec4(1.0) }\n";  // missing semicolon
-// Version 3.30 compatibility allows the layout location. Its vPosition output is the name that the
-// capture tests ask for.
+// Version 3.30 compatibility allows the layout location. Its vPosition and vAge outputs are the
+// names that the capture tests ask for, alone or together.
 const char* const feedback_vertex = "#version 330 compatibility\n"
                                     "layout(location = 0) in vec4 State;\n"
                                     "out vec4 vPosition;\n"
-                                    "void main() { vPosition = State; }\n";
+                                    "out float vAge;\n"
+                                    "void main() { vPosition = State; vAge = State.w; }\n";
 
 std::string write_file(const std::string& name, const std::string& text)
 {
@@ -62,6 +63,21 @@
     GLint v = -1;
     glGetProgramiv(program, what, &v);
     return v;
+}
+
+std::vector<std::string> captured_names(GLuint program)
+{
+    // Reads the names back from the linked program, in the order it records them.
+    std::vector<std::string> names;
+    const GLint count = program_value(program, GL_TRANSFORM_FEEDBACK_VARYINGS);
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = {};
+        GLsizei size = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 built_program build_quietly(const std::vector<shader_file>& files, const std::vector<const char*>& outputs,
@@ -157,11 +173,30 @@
     // One recorded varying shows the name was given before linking. Names set after a link only
     // take effect at the next link.
     EXPECT_EQ(program_value(built.program, GL_TRANSFORM_FEEDBACK_VARYINGS), 1);
+    EXPECT_EQ(captured_names(built.program), (std::vector<std::string>{"vPosition"}));
     EXPECT_EQ(out, compile_log(built.shaders[0]) + "\n");  // no path line for a good compile
 
     const built_program quiet = build_quietly({{GL_VERTEX_SHADER, v}}, {"vPosition"}, path_lines::failures, out);
     EXPECT_TRUE(quiet.ok());
     EXPECT_EQ(out, "");
+}
+
+TEST(ProgramBuild, SeveralCapturedOutputsKeepTheOrderGiven)
+{
+    TW_REQUIRE_GL();
+    const std::string v = write_file("v_feedback.glsl", feedback_vertex);
+    std::string out;
+    const built_program built =
+        build_quietly({{GL_VERTEX_SHADER, v}}, {"vPosition", "vAge"}, path_lines::failures, out);
+    ASSERT_TRUE(built.ok()) << out;
+    EXPECT_EQ(captured_names(built.program), (std::vector<std::string>{"vPosition", "vAge"}));
+
+    // The shader declares vPosition first, so only the reverse request shows that the order comes
+    // from the caller and not from the shader.
+    const built_program reversed =
+        build_quietly({{GL_VERTEX_SHADER, v}}, {"vAge", "vPosition"}, path_lines::failures, out);
+    ASSERT_TRUE(reversed.ok()) << out;
+    EXPECT_EQ(captured_names(reversed.program), (std::vector<std::string>{"vAge", "vPosition"}));
 }
 
 TEST(ProgramBuild, AnOutputTheShaderLacksFailsTheLinkWithTheDriversReason)
